The filing tests that read an XML made elsewhere check what the fields hold and what the next filing XML says, but stop there. That file is not read into another form, so an amount, street or TEÁOR code that breaks on the way back in would go unnoticed. Where these tests make such a file, please have them also read it into a fresh copy and expect the same value. The steps they copy from one another, namely making the XML, saving, and closing all windows, should be written once, and a failure in them should end the test.

The tests in question follow one pattern. A filing XML from another program is read into a form, the field is compared with the row's expected value, and then kCmdFileMakingXmlDocument writes a new filing XML whose text is searched for the expected element. After that search, the amount tests and the TEÁOR test close the windows and move to the next row. The street test goes on to print. None of them reads the file it has just made.

That leaves out a step that matters to a user. The file the program writes is probably opened again at some point, and the form that opens it should hold the value the first form held. Searching for the element in the text proves that the writer put the right characters there. It says nothing about whether the reader takes those characters back to the same field value.

The gap matters most for the values that are not typed by a user. An amount such as "abc" or "1,500.25" is kept as read because it is no number, and a code such as "10.41" is kept although its box cannot show it whole. These are the values where the writer and the reader could disagree without any check on typed input noticing.

Take the row where another program gives "1.500.000,25". The field holds "1500000,25" and the next XML holds 1500000.25. Today the test ends once it has found that element. With the additional read, a fresh copy of the form takes 1500000.25 and has to hold "1500000,25" again. The decimal point has to become the decimal comma, and the point must not be mistaken for a thousands dot.

The kept texts work the other way round. For "abc" the field, the written element and the value read back are all "abc". Today only the first two are compared. If the reader emptied such a text on the second pass, the existing checks would still pass, whereas the new one compares "abc" with an empty field and fails.

The expected values need no new figures. Each test already states what the field holds, so the read back compares with that same value: row.value for the amounts, row.code for the TEÁOR code, street for the long address, and "1500000,25" for the grouping blanks. I expect these to hold with the program as it is, because every written form is either a plain number with at most a decimal point or the very text that the row has already read once. The signed amount is the one I infer rather than see repeated: "-1500000.25" should be read as a plain number, just as the unsigned one is.

I leave the long company name out of the read back. Its lines are cut where they fit, and the written element carries the trimmed text. Comparing it after a second pass would therefore also test the line breaking, which is a separate question. The amount in the same rows is enough for this purpose.

The read goes into a new copy made with WriteCopy from the same form, under a name of its own. Reading into the window that wrote the file would prove little, since the field there already holds the value. In an untouched copy, the value can only come from the file. If the command did nothing, the comparison would fail as well, so no separate check that the file was read is needed.

The earlier window may stay open while the copy is read, because the copy and the XML both have names that no other window uses. One closing step at the end of the row then covers both windows. In the street test the order does matter. Printing works on the form in front, so opening another form before it would print the wrong one. The read back therefore comes after the words have been checked on the paper.

Adding six or seven lines to each test makes the existing repetition harder to bear. Answering the question about going on, running the command, reading the file and checking that it is not empty is written out in one test after another, and so are saving and closing all windows. I put these three steps into functions in the unnamed namespace, each taking the frame and, where it scripts an answer, the services.

A fixture derived from FilingRoad would be the other obvious home. However, TEST_F takes the suite name from the fixture class, so the tests would get new names. GoogleTest also refuses one suite name with two fixture classes, which would hurt if another source file uses FilingRoad too. Free functions avoid both problems, and everything they need on CMainFrame is public. MakeFilingXml therefore queues the path with testsupport::TypeIntoFileDialogs and calls OnCmdMsg itself, because RunWithFile is a protected member of the fixture.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function it stands in. The closeAll lambda already has this weakness, because when the windows do not close, the test carries on with the next form. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failure inside a step ends the test at that point. This keeps the strength of the assertions that stood directly in the tests and improves on the lambda.

The save step asserts that the document is no longer modified. In the first test this was an EXPECT on back, so a failed save now stops that test before it looks at the written file and the recent-file list. That is stricter, and the later checks would mean little anyway after a failed save. The step also checks that the frame has an action for kCmdFileSave before using it. MakeFilingXml keeps the message "the filing XML was written" for an empty file, and the street test gains that check, because until now it only searched the text.

The message boxes stay in the hands of the tests. The closing step does not clear them, since some places clear them afterwards and others do not, and a hidden clear could mask a notice that someone wants to inspect later. The test with the read-only name chain writes no XML, so it only takes over the shared closing step and gets no read back.

@@ -39,6 +39,42 @@
 
 constexpr int kAnswerSave = 1003; // "&Mentés" of the close question
 
+// The steps below assert: each is called in ASSERT_NO_FATAL_FAILURE, so that the test ends where
+// a step fails.
+
+// Closes every window of the frame without the save question.
+void CloseAllWindows(CMainFrame& frame)
+{
+    for (CChildFrame* child : frame.Children())
+        child->SetCloseWithoutAsking(true);
+    frame.findChild<QMdiArea*>()->closeAllSubWindows();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return frame.Children().empty(); }));
+}
+
+// Fájl > Mentés once the frame offers it; doc, the form in front, is saved by it.
+void SaveByMenu(CMainFrame& frame, CKvrEditorDoc* doc)
+{
+    QAction* save = frame.Action(CMainFrame::kCmdFileSave);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return save->isEnabled(); }));
+    save->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(doc->IsModified());
+}
+
+// "XML fájl készítése" of the form in front into path, the user going on past what the content
+// rules find; written is the file's text.
+void MakeFilingXml(CMainFrame& frame, platform::CHeadlessAppServices& services, const QString& path,
+                   QString& written)
+{
+    services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
+    testsupport::TypeIntoFileDialogs({path});
+    ASSERT_TRUE(frame.OnCmdMsg(CKvrEditorDoc::kCmdFileMakingXmlDocument));
+    QCoreApplication::processEvents();
+    written = QString::fromUtf8(testsupport::ReadAll(path));
+    ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+}
+
 } // namespace
 
 // Filled by the user, written, read into a fresh copy: every field holds what was typed. The
@@ -73,10 +109,8 @@
 
     // The payment order's own content rules find what this small form lacks: the user goes on.
     const QString xml = m_folder.Path(u"Cegbej.xml"_s);
-    m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-    RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-    const QString written = QString::fromUtf8(testsupport::ReadAll(xml));
-    ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
     EXPECT_TRUE(written.contains(u"<Összeg>3000000.5</Összeg>"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"<AlapításÉve>1998</AlapításÉve>"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"<Cégnév>Árvíztűrő Tükörfúrógép Kft.</Cégnév>"_s)) << written.toStdString();
@@ -95,11 +129,7 @@
     const QString proposed = m_folder.Path(u"Cegbej.vyx"_s);
     EXPECT_EQ(back->GetPathName(), proposed);
     EXPECT_FALSE(m_app->RecentFiles().contains(proposed)) << m_app->RecentFiles().join(u" | "_s).toStdString();
-    QAction* save = m_frame->Action(CMainFrame::kCmdFileSave);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return save->isEnabled(); }));
-    save->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(back->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveByMenu(*m_frame, back));
     EXPECT_TRUE(testsupport::ReadAll(proposed).startsWith("PK"));
     EXPECT_EQ(m_app->RecentFiles().value(0), proposed) << m_app->RecentFiles().join(u" | "_s).toStdString();
 }
@@ -138,15 +168,18 @@
         EXPECT_EQ(vyxedit::GroupCurrency(ValueOf(doc, u"Összeg"_s)), u"1 500 000,25"_s);
 
         const QString xml = m_folder.Path(u"Újra%1.xml"_s.arg(n));
-        m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-        RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-        const QString written = QString::fromUtf8(testsupport::ReadAll(xml));
-        ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+        QString written;
+        ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
         EXPECT_TRUE(written.contains(u"<Összeg>1500000.25</Összeg>"_s)) << written.toStdString();
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
+
+        // The program's own file, read into another fresh copy, gives the same number.
+        const QString again = m_folder.Path(u"Vissza%1.vyx"_s.arg(n));
+        WriteCopy(form, again, false);
+        CKvrEditorDoc* back = Open(again);
+        ASSERT_NE(back, nullptr);
+        RunWithFile(CKvrEditorDoc::kCmdFileReadXmlDocument, xml);
+        EXPECT_EQ(ValueOf(back, u"Összeg"_s), u"1500000,25"_s) << "read back";
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         m_services.ClearMessageBoxes();
     }
 }
@@ -216,16 +249,20 @@
             << notice.content.toStdString();
 
         const QString xml = m_folder.Path(u"Tovább%1.xml"_s.arg(n));
-        m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-        RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-        const QString written = QString::fromUtf8(testsupport::ReadAll(xml));
-        ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+        QString written;
+        ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
         EXPECT_TRUE(written.contains(u"<Összeg>"_s + row.xml + u"</Összeg>"_s)) << written.toStdString();
         EXPECT_TRUE(written.contains(u"<Cégnév>"_s + stored.trimmed() + u"</Cégnév>"_s)) << written.toStdString();
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
+
+        // The program's own file, read into another fresh copy, gives the same amount: a number
+        // stays that number, a text kept as read stays that text.
+        const QString again = m_folder.Path(u"Vissza%1.vyx"_s.arg(n));
+        WriteCopy(form, again, false);
+        CKvrEditorDoc* back = Open(again);
+        ASSERT_NE(back, nullptr);
+        RunWithFile(CKvrEditorDoc::kCmdFileReadXmlDocument, xml);
+        EXPECT_EQ(ValueOf(back, u"Összeg"_s), row.value) << "read back";
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         m_services.ClearMessageBoxes();
     }
 }
@@ -303,10 +340,7 @@
             const QString named = leftOut.isEmpty() ? u"Cégnév"_s : u"Cégnév: \u201E"_s + leftOut + u"\u201D"_s;
             EXPECT_EQ(boxes[0].content.contains(named), !leftOut.isEmpty()) << boxes[0].content.toStdString();
         }
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         m_services.ClearMessageBoxes();
     }
 }
@@ -344,9 +378,9 @@
     EXPECT_TRUE(notice.content.mid(heading).contains(u"1. oldal, Utca"_s)) << notice.content.toStdString();
 
     const QString xml = m_folder.Path(u"Széles tovább.xml"_s);
-    m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-    RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-    EXPECT_TRUE(QString::fromUtf8(testsupport::ReadAll(xml)).contains(u"<Utca>"_s + street + u"</Utca>"_s));
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
+    EXPECT_TRUE(written.contains(u"<Utca>"_s + street + u"</Utca>"_s)) << written.toStdString();
 
     const QString pdf = m_folder.Path(u"széles.pdf"_s);
     // Fájl > Nyomtatás (Ctrl+P) once the frame is in front again and its commands updated.
@@ -376,6 +410,15 @@
         EXPECT_LE(bound.right(), right + 1.0) << bound.right() << " > " << right;
         EXPECT_TRUE(paper.contains(bound));
     }
+
+    // The program's own file, read into another fresh copy, gives the whole street again (after
+    // the printing, which takes the form in front).
+    const QString again = m_folder.Path(u"Széles vissza.vyx"_s);
+    WriteCopy(form, again, false);
+    CKvrEditorDoc* back = Open(again);
+    ASSERT_NE(back, nullptr);
+    RunWithFile(CKvrEditorDoc::kCmdFileReadXmlDocument, xml);
+    EXPECT_EQ(ValueOf(back, u"Utca"_s), street) << "read back";
     AppPrinter::Forget();
 }
 
@@ -432,12 +475,6 @@
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(doc->m_nCurrentPage, page);
-    };
-    const auto closeAll = [&] {
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
     };
     // The roads through the field: the editor opened by a click, then ended.
     const struct
@@ -494,12 +531,8 @@
 
         // Saved where the read proposes, reopened, passed through by Tab, written.
         const QString saved = doc->GetPathName();
-        QAction* save = m_frame->Action(CMainFrame::kCmdFileSave);
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return save->isEnabled(); }));
-        save->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(doc->IsModified());
-        closeAll();
+        ASSERT_NO_FATAL_FAILURE(SaveByMenu(*m_frame, doc));
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         CKvrEditorDoc* reopened = Open(saved);
         ASSERT_NE(reopened, nullptr);
         ASSERT_EQ(ValueOf(reopened, u"Megjegyzés"_s), row.value);
@@ -512,10 +545,8 @@
         Window()->EndEdit(false);
         EXPECT_EQ(ValueOf(reopened, u"Megjegyzés"_s), row.value);
         const QString xml = m_folder.Path(u"Továbbadott%1.xml"_s.arg(n));
-        m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-        RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-        const QString written = QString::fromUtf8(testsupport::ReadAll(xml));
-        ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+        QString written;
+        ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
         EXPECT_TRUE(written.contains(u"<Összeg>"_s + row.xml + u"</Összeg>"_s)) << written.toStdString();
 
         // Typed over, the number is normalised as a typed one always was.
@@ -529,7 +560,15 @@
             Window()->EndEdit(false);
             EXPECT_EQ(ValueOf(reopened, u"Megjegyzés"_s), u"7,5"_s);
         }
-        closeAll();
+
+        // The file written before that, read into another fresh copy, gives the amount as read.
+        const QString again = m_folder.Path(u"Vissza%1.vyx"_s.arg(n));
+        WriteCopy(form, again, false);
+        CKvrEditorDoc* back = Open(again);
+        ASSERT_NE(back, nullptr);
+        RunWithFile(CKvrEditorDoc::kCmdFileReadXmlDocument, xml);
+        EXPECT_EQ(ValueOf(back, u"Megjegyzés"_s), row.value) << "read back";
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         m_services.ClearMessageBoxes();
     }
 }
@@ -591,28 +630,24 @@
 
         // Saved and reopened: the same code; the next filing XML carries it.
         const QString saved = doc->GetPathName();
-        QAction* save = m_frame->Action(CMainFrame::kCmdFileSave);
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return save->isEnabled(); }));
-        save->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(doc->IsModified());
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(SaveByMenu(*m_frame, doc));
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         CKvrEditorDoc* reopened = Open(saved);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(ValueOf(reopened, u"Irányítószám"_s), row.code);
         const QString xml = m_folder.Path(u"Kód tovább%1.xml"_s.arg(n));
-        m_services.ScriptAnswer({platform::IDYES, false}); // "Folytatja az Xml fájl generálását"
-        RunWithFile(CKvrEditorDoc::kCmdFileMakingXmlDocument, xml);
-        const QString written = QString::fromUtf8(testsupport::ReadAll(xml));
-        ASSERT_FALSE(written.isEmpty()) << "the filing XML was written";
+        QString written;
+        ASSERT_NO_FATAL_FAILURE(MakeFilingXml(*m_frame, m_services, xml, written));
         EXPECT_TRUE(written.contains(u"<TEÁOR25>"_s + row.code + u"</TEÁOR25>"_s)) << written.toStdString();
-        for (CChildFrame* child : m_frame->Children())
-            child->SetCloseWithoutAsking(true);
-        m_frame->findChild<QMdiArea*>()->closeAllSubWindows();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_frame->Children().empty(); }));
+
+        // The program's own file, read into another fresh copy, gives the same code.
+        const QString again = m_folder.Path(u"Vissza%1.vyx"_s.arg(n));
+        WriteCopy(form, again, false);
+        CKvrEditorDoc* back = Open(again);
+        ASSERT_NE(back, nullptr);
+        RunWithFile(CKvrEditorDoc::kCmdFileReadXmlDocument, xml);
+        EXPECT_EQ(ValueOf(back, u"Irányítószám"_s), row.code) << "read back";
+        ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*m_frame));
         m_services.ClearMessageBoxes();
     }
 }
